The module tests for program selection, renaming and parameter changes look at too little of the bank. An ignored selection is only checked by its program number, a rename only by the names of the program that was renamed, and a parameter change only by Env/ Mod in one program and the values of one other. A leak into a neighbouring program, or a parameter that is not stored, would go unnoticed. The tests should show that these operations leave all other programs' names and values alone, and that every parameter survives switching programs. Existing expectations must stay.

The promise behind these tests is that a host's action touches the current program and nothing else. The title ChangesAreWrittenBackIntoTheCurrentProgramOnly says so outright. What the tests compare is much narrower than that promise, so several kinds of faulty write-back or selection could pass them.

The write-back test is the clearest case. It captures the values of program 5, changes kEnvMod to 0.9 in program 2, and later compares program 5 with the captured vector. Program 5 is therefore the only other program whose values are checked. If the 0.9 also landed in program 3, the present lines would still pass, because the only thing they ask about program 3 is whether its listed name is "DJ Decks".

The same test is narrow in the other direction too. It reads back kEnvMod alone after program 2 is selected again. Suppose the module stored Env/ Mod but dropped a change to Mix or Slope Off. The host would lose that setting on the next program switch, and no assertion here would notice, because no other parameter is changed through a valid index before the switch.

Selection has a similar hole. After the loop the program is 15, and the requests for 16 and -1 are only followed by a check that program() still answers 15. A module that kept the number but loaded another program's values into the engine would satisfy that. Comparing values at that point would not help by itself, because the loop has just established that user programs hold the same values as Bass, so a wrongly loaded program 0 would look identical.

I therefore make program 15 distinguishable before the bad selections by setting kPitchStart to 0.25, whereas Bass reads 0.75 there. If a request for 16 loaded program 0 behind an unchanged number, the present check would see 15 and pass. With the new comparison, the first value would read 0.75 where 0.25 is expected, and the test would fail.

The common need is a way to look at the whole bank, so I want one snapshot that all these tests share. Each program is described by three things a host can observe: the listed name, the name while it is current, and the vector from valuesOf. Both names matter because they can differ: program 3 named "User" lists as "User" but shows "User4". A snapshot with only one of them would miss a fault in the other.

The alternative is to repeat the pattern already here and capture one or two more programs by hand in each test. That still leaves a choice of which neighbours to trust, and it adds a local variable for each program. Comparing 16 entries in a loop is shorter at the call sites, and the failure message can carry the program's index. I compare field by field instead of giving the struct an equality operator, because a mismatch then says whether a name or a value is wrong.

Taking the snapshot has a side effect that needs care. The parameter read-backs come from the engine, so each program has to be selected before its values can be read. The helper remembers program() first and selects that program again at the end. This loads the program's stored values, so anything the engine holds that the program does not is gone afterwards. For that reason, the check after each bad selection reads valuesOf directly before the bank is walked; otherwise the walk itself would repair the evidence.

In the write-back test the expected values for program 2 have to be taken at the right moment. I read them just after kEnvMod becomes 0.9 and before the NaN and the infinity are sent. When program 2 is selected again, its whole vector must match that reading, which covers the unusable values and the editor tags together. The existing kEnvMod comparison with 0.9 stays, so the snapshot is also tied to a literal number and not only to itself.

For the parameters that nothing checks today, a separate test sets each index below kNumParams in program 6, switches through the bank, and compares. One value per parameter would be weak, because program 6 might already hold it and a lost write would then be invisible. Using 0.25 and then 0.75 removes that doubt: a stored value cannot equal both. If Mix were never stored, for example, at least one of the two passes would bring back something other than what was read right after the change.

I compare against the read-back taken right after the writes instead of against 0.25 and 0.75 themselves. Some parameters do not return the raw number, and Slope Off is a switch, so a literal expectation would mix the mapping into a test about storage. The comparison is exact, which should be sound because selecting a program probably sends the same stored number through the same mapping. The existing tests already compare value vectors for equality across selections.

Renaming needs the snapshot to follow the cases. The bank is read once at the start, each case updates the two names of its own program, and the comparison afterwards covers all 16 programs and their values. A rename that also reached program 11, or that disturbed parameter values, would fail there. The final rename with 23 unterminated bytes updates program 0 in the same way and is followed by a second comparison.

I also want a case that gives program 10 the default name back after it has held other names, since the number should depend on the stored text and not on whether the program was ever renamed. It must show "User11" and list as "User". The present expression for the listed name treats "User4" as its one exception, so it would wrongly expect "User11" in the list. Deriving the listed name from the given one, cut to kMaxTextBytes - 1 characters, yields "User" for that case, the first 23 characters of the 40-character name, and the same results as before for the others.

None of this asks for new behaviour from the module, and every present assertion is kept or replaced by an equal or stricter one. The guitar vector gives way to entry 5 of the snapshot, which holds the same read-backs. The literal names "Kick", "Electro Drum" and "DJ Decks" remain, because a snapshot can only prove that nothing changed, while those literals prove what the names are. Since the helpers use std::vector directly, I also include its header here instead of relying on the test support header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModuleTestSupport.h"
 #include "engine/ParameterIndex.h"
@@ -115,6 +116,41 @@
     return values;
 }
 
+// Programs 0 to 15 can be selected; 16 is already out of range.
+constexpr int32_t kNumPrograms = 16;
+
+// One program as a host sees it: its name in the program list, its name while it is current, and
+// every parameter's read-back after it is selected.
+struct ProgramState {
+    std::string listed;
+    std::string shown;
+    std::vector<float> values;
+};
+
+// Reads all programs in index order by selecting each one, then selects the program that was
+// current before. That last step loads the program's stored values, so anything the engine held
+// beyond them is gone after the call.
+std::vector<ProgramState> bankOf(PluginInstance& plugin) {
+    const int32_t current = plugin.program();
+    std::vector<ProgramState> bank;
+    for (int32_t k = 0; k < kNumPrograms; ++k) {
+        plugin.setProgram(k);
+        bank.push_back({plugin.programNameIndexed(k), plugin.programName(), valuesOf(plugin)});
+    }
+    plugin.setProgram(current);
+    return bank;
+}
+
+// Compares every program with its expected state; a failure names the program that differs.
+void expectBank(PluginInstance& plugin, const std::vector<ProgramState>& expected) {
+    const std::vector<ProgramState> bank = bankOf(plugin);
+    for (size_t k = 0; k < bank.size(); ++k) {
+        EXPECT_EQ(bank[k].listed, expected[k].listed) << "program " << k;
+        EXPECT_EQ(bank[k].shown, expected[k].shown) << "program " << k;
+        EXPECT_EQ(bank[k].values, expected[k].values) << "program " << k;
+    }
+}
+
 TEST_F(ModuleParametersTest, ProgramNamesAndSelection) {
     const char* names[] = {"Bass",         "Big Drum",        "Electro Drum", "DJ Decks",
                            "Talking Drum", "Hawaiian Guitar", "Flanger",      "Sweep"};
@@ -133,11 +169,18 @@
         EXPECT_EQ(plugin->programName(), k < 8 ? names[k] : "User" + std::to_string(k + 1));
         EXPECT_TRUE(k < 8 || valuesOf(*plugin) == bass) << "user program " << k << " is not Bass";
     }
-    // Out-of-range selections are ignored, so the program stays at 15 from the loop's last step.
+    // Program 15 still equals Bass here. Bass reads 0.75 for Pitch/ Start, so this change makes a
+    // wrongly loaded program 0 visible below.
+    plugin->setParameter(kPitchStart, 0.25f);
+    const std::vector<ProgramState> expected = bankOf(*plugin);
+    // Out-of-range selections are ignored, so the program stays at 15 from the loop's last step,
+    // and the engine keeps that program's values.
     for (int32_t bad : {16, -1}) {
         plugin->setProgram(bad);
         EXPECT_EQ(plugin->program(), 15);
-    }
+        EXPECT_EQ(valuesOf(*plugin), expected[15].values) << bad;
+    }
+    expectBank(*plugin, expected);
     // Out-of-range indices answer 0 and must write nothing. The short buffer is preset to "keep"
     // so that any write at all would show.
     for (int32_t k : {-1, 16, 1000, INT32_MIN}) {
@@ -153,10 +196,13 @@
         const char* name;
         std::string shown;
     };
-    // Only the exact default name gets the program's number.
+    // Each case notes its new names here; everything else in the bank must stay as it starts.
+    std::vector<ProgramState> expected = bankOf(*plugin);
+    // Only the exact default name gets the program's number, also when a program returns to it.
     for (const Case& c :
          {Case{9, "Kick", "Kick"}, Case{3, "User", "User4"}, Case{10, "user", "user"},
           Case{10, "User ", "User "}, Case{10, " User", " User"}, Case{10, "", ""},
+          Case{10, "User", "User11"},
           Case{12, "0123456789012345678901234567890123456789", "01234567890123456789012"}}) {
         // Renaming applies to the current program, so each case selects its program first.
         plugin->setProgram(c.program);
@@ -166,10 +212,16 @@
         // The indexed name is the stored text. Program 3 renamed to plain "User" therefore lists
         // as "User", while its current name shows "User4". The 40-character case shows that only
         // the first 23 characters are kept.
-        EXPECT_EQ(plugin->programNameIndexed(c.program), c.shown == "User4" ? "User" : c.shown);
+        const std::string listed = std::string(c.name).substr(0, kMaxTextBytes - 1);
+        EXPECT_EQ(plugin->programNameIndexed(c.program), listed);
+        ProgramState& renamed = expected[static_cast<size_t>(c.program)];
+        renamed.listed = listed;
+        renamed.shown = c.shown;
     }
     // A rename stays with its program after other programs are selected.
     EXPECT_EQ(plugin->programNameIndexed(9), "Kick");
+    // It reaches no other program's names and no program's values.
+    expectBank(*plugin, expected);
 
     // Exactly 23 bytes on the heap without a terminator: reading one more is an overrun.
     auto unterminated = std::make_unique<char[]>(23);
@@ -179,14 +231,18 @@
     // All 23 bytes are kept, so a name of exactly that length needs no terminator in the source.
     EXPECT_EQ(plugin->programName(), std::string(23, 'U'));
     EXPECT_EQ(plugin->programNameIndexed(0), std::string(23, 'U'));
+    expected[0].listed = std::string(23, 'U');
+    expected[0].shown = std::string(23, 'U');
+    expectBank(*plugin, expected);
 }
 
 TEST_F(ModuleParametersTest, ChangesAreWrittenBackIntoTheCurrentProgramOnly) {
-    // Program 5's values are captured so that any later change leaking into it would show.
-    plugin->setProgram(5);
-    const std::vector<float> guitar = valuesOf(*plugin);
+    // The whole bank is captured so that a change leaking into any other program would show.
+    std::vector<ProgramState> expected = bankOf(*plugin);
     plugin->setProgram(2);
     plugin->setParameter(kEnvMod, 0.9f);
+    // Program 2 must come back exactly like this, whatever the unusable values and tags below do.
+    expected[2].values = valuesOf(*plugin);
     plugin->setParameter(kEnvMod, std::nanf(""));  // unusable: the program keeps 0.9
     // An infinite value must also leave the stored value at 0.9.
     plugin->setParameter(kEnvMod, INFINITY);
@@ -195,11 +251,26 @@
     // Switching away and back shows that the changes went into program 2 only; the names checked
     // below show that parameter changes leave program names alone.
     plugin->setProgram(5);
-    EXPECT_EQ(valuesOf(*plugin), guitar);
+    EXPECT_EQ(valuesOf(*plugin), expected[5].values);
     plugin->setProgram(2);
     EXPECT_FLOAT_EQ(plugin->getParameter(kEnvMod), 0.9f);
     EXPECT_EQ(plugin->programNameIndexed(2), "Electro Drum");
     EXPECT_EQ(plugin->programNameIndexed(3), "DJ Decks");
+    expectBank(*plugin, expected);
+}
+
+// Every parameter is stored, not just the one changed above. Two values are used because the
+// program may already hold one of them, and a write that was lost would then go unseen.
+TEST_F(ModuleParametersTest, EveryParameterSurvivesSwitchingPrograms) {
+    std::vector<ProgramState> expected = bankOf(*plugin);
+    for (float value : {0.25f, 0.75f}) {
+        SCOPED_TRACE(value);
+        plugin->setProgram(6);
+        for (int32_t i = 0; i < kNumParams; ++i) plugin->setParameter(i, value);
+        // The read-backs are compared, not the raw value: Slope Off, for one, snaps to 0 or 1.
+        expected[6].values = valuesOf(*plugin);
+        expectBank(*plugin, expected);
+    }
 }
 
 }  // namespace
